The template fuzz target says that reading a dump gives the same document, but it only compares dump text. If the dump left out a priority, a label or a whole companion clause, it would be missing from both dumps, and the target would still pass. Where the target now expects equal dumps, please make it also compare the documents themselves: title, label priority, substitutions, and both rule sections with their companions, labels, texts and priorities. The document read with a notes receiver should be held to the same comparison. Documents the dump format cannot carry must stay exempt from the read-back comparison.

The comment at the top of the target makes two claims about a document that the dump format can carry: reading its dump gives the same document, and the second dump is therefore byte for byte the same. Only the second claim is tested. `FUZZ_CHECK(one == two)` compares two strings, and so does `FUZZ_CHECK(Dump(third) == two)`. The first claim, which is the one users of a template care about, is inferred from the second, and that inference does not hold.

It fails because both strings come out of the same writer. Suppose `WriteTemplate` forgot some field. The first dump would lack it, the document read from that dump would have whatever the reader uses when the field is absent, and the second dump would lack it again. The strings would be equal although the second document had lost something. Equal dumps show that writing and reading settle on a stable text, not that the text holds everything.

Take a template whose label priority is 500, and imagine a writer that omits that number. `first.FirstLabel` is 500, while `second.FirstLabel` is the reader's default. If that default is not 500, the documents differ, yet `one == two` is true and the input passes today. With a direct comparison, `a.FirstLabel == b.FirstLabel` is false for that pair, so the target aborts on the first input of this kind. The same reasoning applies to a clause with two texts at priorities 10 and 20 if the writer printed the texts without their priorities, provided the reader still accepted them.

The notes check has a smaller version of the same gap. Its comment says that a receiver of notes changes nothing of what is read, but `Dump(noted) == one` sees only what the writer prints. `noted` and `first` are read from the same bytes, so they should agree in every field I compare, whether or not the dump format can carry them. That check therefore needs no exemption for awkward strings. It runs after `CheckTemplate`, which takes the document by non-const reference, so it also covers any change that the checks might make to those fields.

I want the comparison to work on the documents directly. One alternative is a second, more verbose dump written only for the target, compared as text. That would be another writer with the same weakness, because a field forgotten there would again go unseen. Another is to compare the output of a run on both documents, but that output depends on data, and this target has none. Comparing the fields reuses what the target already does in `StringsSafe` and `RulesSafe`, which read the clause strings and the text lists through `Walk`.

The lists have to be walked in step. `Walk` leaves the cursor where it is and works on const lists, which suits documents that are also being dumped. Its iterator defines only dereference, increment and comparison, without the member types that `std::equal` expects, so a small template that advances one iterator inside a loop over the other list is simpler. It compares `Size()` first, so the second iterator is never dereferenced past its end, and lists of different lengths are unequal at once. I cannot use the elements' own `Equals` for the filter texts, because `tPrioritizedString` compares by priority only. Two different texts at priority 10 would count as equal, so the text and the `Priority` must both be compared explicitly.

A clause comparison covers the name, both value labels, the four variant labels and the eight text lists. A companion clause needs care. The main template points to it through `Partner`, and the companion points back, so following `Partner` on both sides would recurse forever. I compare the clause itself without its companion, and one level above that I require both sides to have a companion or neither, and compare the companions once. `Flags` stays out, because its one documented bit says that the variant labels are empty, and those are compared already. `ResolveNames` stays out too, since it comes from the constructor argument and not from the template.

The exemptions stay as they are. `DumpReadsBackSame` decides whether the read-back comparison applies, for `first` against `second` and for `second` against `third`. A title that holds a `'\r'` still makes that function return false, so such an input gets neither the string comparison nor the document comparison against its dump. In both places the string check comes first, because when the dumps already differ, the two texts are the more useful thing to look at.

The main risk is a difference between documents that the writer drops on purpose and that `DumpReadsBackSame` does not list, for example a text with no lines. The header comment promises the same document, so I expect none, but this still has to be checked by replaying the seed inputs. If one turned up, the exemptions would have to name it, which is better than leaving it hidden behind equal dumps.

The target is itself the test, so what needs pinning down is that the new comparison can fail. The seeds should include a template with a companion clause, a label priority other than the default, at least one substitution, and two texts of different priority in one variant. With those present, removing any single field from `WriteTemplate` in a scratch build should make the target abort at the document comparison, or earlier if the dump no longer reads back. The header comment should also say why the documents are compared as well as the dumps, so that nobody later removes the comparison as redundant.

@@ -1,7 +1,8 @@
 // Bytes as a template file: read it, dump it, read the dump back and dump that.
 // A dump always reads back without error, and when the document holds nothing
 // the dump format cannot carry, reading a dump gives the same document, so its
-// dump is byte for byte the same.
+// dump is byte for byte the same. The documents are compared field by field as
+// well: what the writer left out would be missing from both dumps alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,28 @@
   return false;
 }
 
+// Whether two lists of T are equally long and same(x, y) holds for the elements
+// at each position.
+template <class T, class F>
+bool SameElements(const DList& a, const DList& b, F same) {
+  if (a.Size() != b.Size()) return false;
+  auto other = Walk<const T>(b).begin();
+  for (const T* element : Walk<const T>(a)) {
+    if (!same(*element, **other)) return false;
+    ++other;
+  }
+  return true;
+}
+
+// Whether two lists hold the same texts with the same priorities. The texts'
+// own Equals looks at the priority only.
+bool SameTexts(const DListtPrioritizedString& a, const DListtPrioritizedString& b) {
+  return SameElements<tPrioritizedString>(
+      a, b, [](const tPrioritizedString& x, const tPrioritizedString& y) {
+        return x == y && x.Priority == y.Priority;
+      });
+}
+
 // The dump quotes strings with '"', delimits substitutions with '|' and ends
 // lines with "\n"; a '\r' may be taken for a line end when read back; an empty
 // title line would be skipped.
@@ -34,6 +57,24 @@
   for (int v = 0; v < 4; ++v)
     if (AnyHolds(t.SingleTexts[v], "\r") || AnyHolds(t.ValueTexts[v], "\r")) return false;
   return true;
+}
+
+// Whether two clauses have the same strings and texts, companions aside.
+bool SameClause(const tClauseTemplate& a, const tClauseTemplate& b) {
+  if (a.Name != b.Name || a.Value0Label != b.Value0Label || a.Value1Label != b.Value1Label)
+    return false;
+  for (int v = 0; v < 4; ++v)
+    if (a.VariantLabels[v] != b.VariantLabels[v] ||
+        !SameTexts(a.SingleTexts[v], b.SingleTexts[v]) ||
+        !SameTexts(a.ValueTexts[v], b.ValueTexts[v]))
+      return false;
+  return true;
+}
+
+// The same for two main templates, each with its companion if it has one.
+bool SameRule(const tClauseTemplate& a, const tClauseTemplate& b) {
+  if ((a.Partner == nullptr) != (b.Partner == nullptr)) return false;
+  return SameClause(a, b) && (!a.Partner || SameClause(*a.Partner, *b.Partner));
 }
 
 // A list whose last template has an empty name loses that template when read
@@ -53,6 +94,16 @@
   for (const DListtString* list : {&doc.SubstitutionNames, &doc.SubstitutionValues})
     if (AnyHolds(*list, "|") || AnyHolds(*list, "\r")) return false;
   return RulesSafe(doc.MainRules) && RulesSafe(doc.LabelRules);
+}
+
+// Whether two documents hold the same template.
+bool SameDocument(const tFilterData& a, const tFilterData& b) {
+  auto same = [](const tString& x, const tString& y) { return x == y; };
+  return a.TemplateTitle == b.TemplateTitle && a.FirstLabel == b.FirstLabel &&
+         SameElements<tString>(a.SubstitutionNames, b.SubstitutionNames, same) &&
+         SameElements<tString>(a.SubstitutionValues, b.SubstitutionValues, same) &&
+         SameElements<tClauseTemplate>(a.MainRules, b.MainRules, SameRule) &&
+         SameElements<tClauseTemplate>(a.LabelRules, b.LabelRules, SameRule);
 }
 
 // The template dump of doc.
@@ -86,11 +137,18 @@
   tFilterData noted(input.Name(), 0, notes);
   CheckTemplate(noted, notes, findings);
   FUZZ_CHECK(Dump(noted) == one);
-  if (DumpReadsBackSame(first)) FUZZ_CHECK(one == two);
+  FUZZ_CHECK(SameDocument(first, noted));
+  if (DumpReadsBackSame(first)) {
+    FUZZ_CHECK(one == two);
+    FUZZ_CHECK(SameDocument(first, second));
+  }
 
   TempFile secondDump(two);
   tFilterData third(secondDump.Name(), 0);
   FUZZ_CHECK(error == 0);
-  if (DumpReadsBackSame(second)) FUZZ_CHECK(Dump(third) == two);
+  if (DumpReadsBackSame(second)) {
+    FUZZ_CHECK(Dump(third) == two);
+    FUZZ_CHECK(SameDocument(second, third));
+  }
   return 0;
 }
